When standard output or standard error is in non-blocking mode, which another process sharing the same pipe or terminal can cause, a reader that falls behind costs us our output. A full pipe counts as a failed write, so later lines on that stream are dropped and the run ends with status 1, although the reader only needs a moment. Trail lines and messages should wait until the stream takes output again, and go on from where they stopped. A trail line interrupted by a signal should carry on too, as messages already do. Real write errors must still be recorded as now.

Both output paths treat a full non-blocking stream as broken. In write_message, a writev that returns a negative value is retried for EINTR only. Any other errno, EAGAIN included, goes into console.message_error and the function returns. In write_trail the parts go through fwrite and then flush_output, so the outcome depends on stdio's flush, which has no notion of waiting and simply fails when the descriptor answers EAGAIN.

The consequence is larger than one lost line. Each function begins by returning if its error field is already set, so the first EAGAIN silences that stream for the rest of the run. The main program also turns a non-zero write_error or message_error into exit status 1. A reader that is briefly behind therefore looks the same as a full disk.

We need not ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, not to the process, so anything that shares the pipe or terminal with us can switch it on, before or during the run. Clearing the flag at start-up would not be reliable for that reason, and it would also change the mode under the other process. Handling EAGAIN at the point of the write is safer.

On EAGAIN I wait with poll for POLLOUT, with no timeout, and then try the write again. An endless wait is the right match here, because a blocking descriptor would hold the process in exactly the same way. A timeout would need an arbitrary number and would bring back the lost lines. Retrying without poll would burn a processor while the reader sleeps.

For standard error, the loop that skips written pieces already keeps the exact position after a short write, so waiting fits into it naturally. Standard output cannot simply repeat its flush: after a failed fflush, portable code cannot count on the unwritten bytes still being in the buffer. So I make the existing loop a function of its own, write_pieces, which takes the descriptor and returns 0 or an errno value, and let write_trail use it as well. It is declared ahead of write_trail, and the loop itself stays where it is.

Something may still be sitting in stdio's buffer when a trail line is due, since other code can print through stdout. For that reason write_trail calls flush_output first and stops if that records an error, and only then writes its own pieces directly to STDOUT_FILENO. That keeps the order of the bytes. The trail line itself no longer enters stdio, so nothing of it remains to be flushed afterwards. Text that other code puts into stdout still depends on stdio's own flush; I leave that path alone.

Take say("ab") on a non-blocking pipe that is full. The line is "listget: ", "ab" and a newline, 12 bytes in all. Under the present lines writev returns -1 with EAGAIN, message_error becomes EAGAIN, and this message and all later ones are gone. With the new lines, poll returns once the reader has made room, the next writev sends the 12 bytes, and message_error stays 0.

A longer message shows why the position matters. With a 10000-byte text the pieces are 9, 10000 and 1 bytes long. If the first writev takes 4096 bytes, the prefix is done and 4087 bytes of the text are out, so the second piece keeps 5913 bytes. If the next call reports EAGAIN, the present code gives up and leaves a line cut off in the middle. The new code waits and continues with those 5913 bytes and the newline, without repeating anything.

The trail gains two smaller things from the shared loop. An EINTR is now retried, where before the result was left to stdio. The parts also go out in one writev when the system accepts them whole, so a line made of "\n", "a1" and " finished\n" is a single 13-byte write even on a terminal, where stdio's line buffering may send the leading newline separately. That is what the header already promises for the trail.

Real failures have to keep their meaning. If the reader of a pipe has gone, poll reports an error condition and returns, and the following writev gives EPIPE, provided SIGPIPE has not already ended the process. A closed descriptor gives EBADF from writev straight away, and a full disk gives ENOSPC; neither reaches the wait. If poll itself fails for a reason other than EINTR, its errno is returned and recorded like that of a failed write, so the loop cannot spin on it.

A signal that arrives during the wait makes poll fail with EINTR, and the wait resumes. A termination signal whose handler only sets a flag is therefore acted on after the line is out, which is also what the EINTR retry gives for messages on a blocking pipe. Two details follow from the restructuring. The comment on escaped speaks of a loop below it, and since that loop now sits in another function, the comment has to say write instead. The lambda that skips empty pieces becomes the function add_piece, because write_trail needs the same rule.

A test should put a pipe in non-blocking mode on each descriptor in turn, fill it, start a reader that drains it after a short delay, and check that the whole line arrives once and that the error value stays 0. A message larger than the pipe's capacity covers resuming after a short write. Writing to a full device should still record ENOSPC and suppress later lines. Finally, text left in stdout's buffer before a write_trail call should come out ahead of the trail line.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
   bool one_stream = true;  // standard output and error are one file
 };
 Console console;
+
+// Adds `piece` to the pieces of one write; an empty one is left out.
+void add_piece(std::vector<iovec>& pieces, std::string_view piece) {
+  if (!piece.empty()) {
+    pieces.push_back({const_cast<char*>(piece.data()), piece.size()});
+  }
+}
+
+// Writes `pieces` to `fd`, in one writev where the system takes them whole,
+// and waits while a non-blocking `fd` is full. Returns 0, or the errno
+// value of the failure that ended it. Changes `pieces` as they go out.
+int write_pieces(int fd, std::vector<iovec>& pieces);
 
 }  // namespace
 
@@ -50,10 +63,13 @@
 
 void write_trail(std::initializer_list<std::string_view> parts) {
   if (console.write_error != 0) return;
-  for (const std::string_view part : parts) {
-    if (!part.empty()) std::fwrite(part.data(), 1, part.size(), stdout);
-  }
+  // What stdio still holds goes out in front of this line.
   flush_output();
+  if (console.write_error != 0) return;
+  std::vector<iovec> pieces;
+  pieces.reserve(parts.size());
+  for (const std::string_view part : parts) add_piece(pieces, part);
+  console.write_error = write_pieces(STDOUT_FILENO, pieces);
 }
 
 int write_error() { return console.write_error; }
@@ -66,36 +82,49 @@
 // system takes it whole, and notes the first failure.
 void write_message(const std::string_view* parts, size_t count, bool prefixed) {
   if (console.message_error != 0) return;
-  // Outlives the loop below: `pieces` points into it.
+  // Outlives the write below: `pieces` points into it.
   // cppcheck-suppress variableScope
   std::string escaped;  // on a terminal only
   std::vector<iovec> pieces;
   pieces.reserve(count + 2);
-  const auto add = [&pieces](std::string_view piece) {
-    if (!piece.empty()) {
-      pieces.push_back({const_cast<char*>(piece.data()), piece.size()});
-    }
-  };
-  if (prefixed) add("listget: ");
+  if (prefixed) add_piece(pieces, "listget: ");
   if (console.escape_err) {
     for (size_t i = 0; i < count; ++i) {
       escaped.append(escape_controls(parts[i], console.encoding));
     }
-    add(escaped);
+    add_piece(pieces, escaped);
   } else {
-    for (size_t i = 0; i < count; ++i) add(parts[i]);
+    for (size_t i = 0; i < count; ++i) add_piece(pieces, parts[i]);
   }
-  add("\n");
+  add_piece(pieces, "\n");
   // stderr is unbuffered: nothing of stdio's stands in front of this.
+  console.message_error = write_pieces(STDERR_FILENO, pieces);
+}
+
+// Waits until `fd` takes output again. Returns 0, or the errno value of a
+// failed wait. A reader that has gone ends the wait too: the next write
+// then tells what is wrong.
+int wait_writable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int write_pieces(int fd, std::vector<iovec>& pieces) {
   size_t first = 0;
   while (first < pieces.size()) {
     const ssize_t written =
-        writev(STDERR_FILENO, pieces.data() + first,
+        writev(fd, pieces.data() + first,
                static_cast<int>(std::min<size_t>(pieces.size() - first, 64)));
     if (written < 0) {
       if (errno == EINTR) continue;
-      console.message_error = errno;
-      return;
+      if (errno != EAGAIN) return errno;
+      // Full for now: the reader is behind, nothing has failed.
+      const int failed = wait_writable(fd);
+      if (failed != 0) return failed;
+      continue;
     }
     // Skip what went out; a piece written in part keeps its rest.
     auto left = static_cast<size_t>(written);
@@ -109,6 +138,7 @@
       pieces[first].iov_len -= left;
     }
   }
+  return 0;
 }
 
 }  // namespace
